Documents can only be added to an address through the "Dokument hinzufuegen" menu and its dialogs. A file that is already in view in the file manager has to be searched for a second time, because the document list does not react to a drag. Local files dropped on the list should be copied into the folder it shows, with the same overwrite question and failure message as "Als Kopie". The dragged originals must stay where they are. A drag that contains a folder or anything other than local files should be refused. Files that already lie in the shown folder should be left alone.

The list in the documents tab is a plain QTreeView, created in the constructor as lvDocuments. Nothing next to its creation turns on drops, and a QTreeView does not accept them by default. A user who drags a PDF from the file manager onto the list therefore gets the refusing cursor. The only way to bring in a copy is addCopies, which works on files chosen in a dialog.

The copying itself is already right for this purpose. The loop in addCopies builds the target from m_current and the file name and asks before it overwrites an entry of that name. It stops the batch when the answer is not yes, and it shows a message when copyOverwriting returns false. A drop should behave in the same way, so I want one loop for both routes and not a second one that can drift away from it.

I move that loop into a function in the anonymous namespace, copyInto, which takes the files and the folder. The loop needs only a path, the message dialogs and copyOverwriting, so it does not have to be a member, and the class declaration stays as it is. addCopies then calls copyInto(files, m_current) and still rereads the folder with showFolder. The menu command keeps its question, its texts and their order.

To receive the drop I need the drag events of the view. An event filter on the viewport would work, but it would need an eventFilter override on the tab, which means changing the class declaration. A small subclass of QTreeView in the anonymous namespace avoids that. lvDocuments can hold the subclass through a QTreeView pointer, and its object name does not change, so a lookup by type and name still finds it.

The subclass calls setAcceptDrops(true) in its constructor. QAbstractScrollArea passes that setting on to its viewport and routes the viewport's drag events back to the handlers of the view. I override dragEnterEvent, dragMoveEvent and dropEvent without calling the base versions. The item view would ask the model whether it can take the data at a certain row, and this drop does not depend on a row: the files always go into the folder that is shown.

The drop action needs the most care. File managers often propose a move within one file system, and a source that is told the move succeeded may delete its files. If I accepted the proposed action, a customer document could disappear from the place where the user keeps it. So the handlers always set Qt::CopyAction, and they refuse a drag whose source does not offer copying at all.

Next is the question of what a drag may contain. draggedFiles turns the URLs into local paths and returns an empty list as soon as one URL is not local or does not name a file. The copy loop handles single files, so a folder would only end in the failure message. I could take the files of a mixed drag and leave out the rest, but then the user would believe that everything had been added. Refusing the whole drag shows the problem in the cursor before the mouse button is released.

Checking the files means asking the file system about each of them, and drag move events arrive in quick succession. The view therefore decides once in dragEnterEvent and keeps the result in m_takesDrag for the moves. dropEvent reads the list again, because it needs the paths anyway and a file may have vanished during the drag.

The overwrite question is modal, and the source of the drag waits until dropEvent returns. If the dialog opened inside the handler, the file manager could hang for as long as the question is open. So the callback in the constructor queues the copying with QMetaObject::invokeMethod and Qt::QueuedConnection, using the tab as context. If the tab is destroyed first, the queued call is dropped. The price is that a source which deletes temporary files immediately after the drop leaves nothing to copy, and the user then probably sees the existing failure message.

Because the work runs a little later, the tab could by then show another address. The main form does switch addresses through SetAddress and ShowDocuments. The callback therefore captures m_current at the moment of the drop and copies into that folder. It calls showFolder only when m_current is still the same folder. The callback does nothing when there is no address or no shown folder, because an empty folder would produce a target directly below the root directory.

One case is far more likely with a drop than with a dialog: the file manager shows the same customer folder, and a file is dragged from there onto the list. Without a check the user would be asked whether the file should overwrite itself. liesIn compares the canonical form of the parent directory with that of the shown folder, and such files are skipped. Only the parent directory is resolved, so a link that lies in the folder also counts as being there. I apply this to drops only, and the menu command keeps asking as it does now.

As an example, take a shown folder "x/005/12" and a drop of "/tmp/a.pdf". At present the plain QTreeView refuses the drag, and nothing arrives. With the new view the drag is accepted as a copy, the target becomes "x/005/12/a.pdf", and the list is reread. If that target exists, the question with "a.pdf" appears first. If "/tmp/a.pdf" and the folder "/tmp/b" are dragged together, draggedFiles returns an empty list and the drag is ignored.

A drop does not touch m_copyStartFolder. That value records where the user last chose a file in a dialog, and the place a drag came from says little about where the next dialog should open. I also do not turn drops into links, even when the user holds the modifier for a link. Links have their own menu command with its own naming, and one gesture with one result is easier to predict.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the viewport and then process the queued events. It should pin down that the copy arrives and that the original still exists. It should also check that the drop action is Qt::CopyAction even when a move was proposed, and that a drag with a folder is ignored. Two more cases are worth fixing: a file that already lies in the shown folder raises no question, and answering no to the overwrite question stops the remaining files, as it does for the menu command.

@@ -2,6 +2,7 @@
  * Shows the document folder of the current address (the customer root plus the safe form of
  * KndVerz) as a flat, sortable list on a QFileSystemModel. Users can enter subfolders, step back
  * up no further than that folder, open entries, and add documents as copies, links or scans.
+ * Local files dropped on the list are added to the shown folder as copies, too.
  * SetAddress drives it: a folder is shown only when an address is set, the tab is visible and the
  * folder exists; otherwise the list is cleared and only folder creation stays possible. Every
  * navigation or refresh builds a fresh model in showFolder. m_root keeps the customer folder and
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -19,12 +23,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "address/customeraddress.h"
 #include "addressdb/dbadress.h"
@@ -89,6 +96,62 @@
     }
 };
 
+// The local files a drag carries. Empty when anything else is among them, a folder included, so
+// that a drag is taken or refused as a whole.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for every address that is not a local one.
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// The document list, which also takes files dragged from a file manager. Where in the list they
+// are dropped does not matter.
+class TDocumentsView : public QTreeView {
+public:
+    using TFilesDropped = std::function<void(const QStringList& files)>;
+
+    // The callback gets the files of each accepted drop, at least one.
+    TDocumentsView(QWidget* parent, TFilesDropped filesDropped)
+        : QTreeView(parent), m_filesDropped(std::move(filesDropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Decided once per drag, since the moves follow each other quickly.
+        m_takesDrag = !draggedFiles(event->mimeData()).isEmpty();
+        answer(event, m_takesDrag);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_takesDrag); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (answer(event, !files.isEmpty())) m_filesDropped(files);
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source may delete its files.
+    static bool answer(QDropEvent* event, bool takesFiles) {
+        if (!takesFiles || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TFilesDropped m_filesDropped;
+    bool m_takesDrag = false;
+};
+
 // One trailing slash is removed, but a lone "/" is kept: "a/b/" gives "a/b".
 QString withoutTrailingSlash(const QString& path) {
     return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
@@ -124,6 +187,33 @@
     return true;
 }
 
+// Copies the files into the folder and asks before an entry of the same name is overwritten.
+void copyInto(const QStringList& files, const QString& folder) {
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString target = folder + QLatin1Char('/') + name;
+        const QFileInfo existing(target);
+        // isSymLink is checked too, since a dangling link reports no existence but would still be
+        // overwritten.
+        if (existing.exists() || existing.isSymLink()) {
+            const QString question = FormatStr(_("Die Datei \"%s\" existiert bereits."), {name}) +
+                                     QLatin1Char('\n') + _("Ueberschreiben?");
+            // Answering no stops the whole batch; files already copied stay.
+            if (ShowMessageDlg(question, mtConfirmation, mbYesNo) != mrYes) break;
+        }
+        if (!copyOverwriting(file, target))
+            ShowMessageDlg(_("Das Kopieren der Datei ist fehlgeschlagen."), mtError, mbOKOnly);
+    }
+}
+
+// Whether the entry lies directly in the folder. Only its parent is resolved, so a link counts
+// by its own place and not by that of its target.
+bool liesIn(const QString& path, const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !canonical.isEmpty() &&
+           QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == canonical;
+}
+
 // A link of that name is replaced; any other entry of that name stays and the link fails.
 bool createLink(const QString& target, const QString& link) {
     const QFileInfo existing(link);
@@ -140,7 +230,25 @@
 
 TDocumentsTab::TDocumentsTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DocumentsTab"));
-    lvDocuments = new QTreeView(this);
+    lvDocuments = new TDocumentsView(this, [this](const QStringList& files) {
+        if (!m_address || m_current.isEmpty()) return;
+        // Queued, because the program the files come from waits until the drop is handled and the
+        // overwrite question would block it. The folder is the one shown at the drop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files, folder = m_current] {
+                QStringList added;
+                // Files dragged from this very folder are there already.
+                for (const QString& file : files) {
+                    if (!liesIn(file, folder)) added.append(file);
+                }
+                if (added.isEmpty()) return;
+                copyInto(added, folder);
+                // Another folder may be shown by now; it stays.
+                if (m_current == folder) showFolder(folder);
+            },
+            Qt::QueuedConnection);
+    });
     lvDocuments->setObjectName(QStringLiteral("lvDocuments"));
     // A flat detail list: folders are entered by a double click, not unfolded.
     lvDocuments->setRootIsDecorated(false);
@@ -402,21 +510,7 @@
     if (files.isEmpty()) return;
     // The next dialog starts where the first chosen file lies.
     m_copyStartFolder = QFileInfo(files.first()).absolutePath();
-    for (const QString& file : files) {
-        const QString name = QFileInfo(file).fileName();
-        const QString target = m_current + QLatin1Char('/') + name;
-        const QFileInfo existing(target);
-        // isSymLink is checked too, since a dangling link reports no existence but would still be
-        // overwritten.
-        if (existing.exists() || existing.isSymLink()) {
-            const QString question = FormatStr(_("Die Datei \"%s\" existiert bereits."), {name}) +
-                                     QLatin1Char('\n') + _("Ueberschreiben?");
-            // Answering no stops the whole batch; files already copied stay.
-            if (ShowMessageDlg(question, mtConfirmation, mbYesNo) != mrYes) break;
-        }
-        if (!copyOverwriting(file, target))
-            ShowMessageDlg(_("Das Kopieren der Datei ist fehlgeschlagen."), mtError, mbOKOnly);
-    }
+    copyInto(files, m_current);
     // A fresh model rereads the folder, so the new files appear.
     showFolder(m_current);
 }
